The browser process always starts with the GPU and GPU compositing switched off, and a host has no way to change that short of rebuilding. Pages that need WebGL or heavy drawing are stuck with software rendering even on machines with a sound graphics driver. Let whoever deploys the host choose through an environment variable, `CEF_APP_GPU`. The value `on` should allow both, and `no-compositing` should allow the GPU but keep GPU compositing off. With the variable unset, or set to any other value, start-up must stay as it is today, and the PDF extension stays disabled in every case.

`OnBeforeCommandLineProcessing` appends three switches whenever it gets a command line: `disable-gpu`, `disable-gpu-compositing` and `disable-pdf-extension`. Nothing in it depends on the machine or the host. That is a safe default for a library embedded in other programs, because a bad graphics driver cannot break the browser. It also means that a host on good hardware has no say, and a page that wants WebGL probably falls back to slow software rendering or fails.

The two GPU switches control different things, so a single yes or no is too coarse. Without `disable-gpu` the runtime may use the GPU at all. With `disable-gpu-compositing` still present, the final assembly of the page stays in software, which is probably the better choice for a host that receives its frames in memory. I therefore want three outcomes: both switches as now, only `disable-gpu-compositing`, or neither. The fourth combination, `disable-gpu` alone, makes little sense, because compositing on the GPU needs the GPU. A small enum, `GpuUse`, describes the three useful states and leaves the fourth one out.

The choice has to reach this callback somehow. A setter on `CCefApp` would be the obvious API, but it would have to be declared in the class's header, and `CEF::Startup` creates the object itself with `new CCefApp()`. A host only gets the object from `GetInstance` once start-up has created it, which is probably too late for the command line. A switch on the host's own command line is possible too, but those arguments belong to the host, and some hosts reject arguments they do not know. An environment variable needs no change in the host and can be set for one machine or one run.

I read the variable with `GetEnvironmentVariableW` and not with the C library's `getenv` family. The C library keeps its own copy of the environment, so a host that calls `SetEnvironmentVariableW` before starting the runtime could be missed there. The file already includes `windows.h` and uses it for `GetCurrentProcessId`, so this brings no new dependency. The only extra header is `<cwchar>`, for `std::wcscmp`.

The return value of `GetEnvironmentVariableW` needs care. It is 0 when the variable is missing or empty. When the value fits, it is the length without the terminating null. When the buffer is too small, it is the required size including the null, and the buffer contents cannot be relied on. With a buffer of 32 characters, a value of 40 characters returns 41. So the helper compares the text only if the length is above 0 and below the capacity, and otherwise it answers `kOff`. The longest known value, `no-compositing`, has 14 characters, so a longer value that does not fit cannot be a valid one.

With `CEF_APP_GPU=on`, the present code ignores the variable and appends all three switches, while the new code appends only `disable-pdf-extension`. With `CEF_APP_GPU=no-compositing`, the present result is again all three, and the new one is `disable-gpu-compositing` followed by `disable-pdf-extension`. With the variable unset, both give the same three switches in the same order.

Comparison is exact and lower-case, so `ON`, `1` or a misspelling leaves the GPU off. I prefer that to guessing, because an unclear value should lead to the conservative behaviour. The variable is read on each call and not stored, so there is no state to guard with `m_lock`. It must be set before the runtime starts, because the callback comes before the runtime reads the command line. A later change in the same process has no effect on a running browser process.

A test should hand the callback a command line that records its switches, and check the full list for an unset variable, for `on`, for `no-compositing`, for an unknown word and for a value longer than the buffer. The unset case matters most, since it pins today's behaviour for existing hosts. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,14 @@
  * Supplies the runtime's start-up hooks for the browser process and passes three of them on to
  * registered delegates. Scheme registration fills the cookie scheme list, which context
  * initialization later hands to the global cookie manager. Each forwarded event does its own work
- * first, then calls a copy of the delegate set with the lock released.
+ * first, then calls a copy of the delegate set with the lock released. The GPU is switched off on the
+ * command line unless the environment variable CEF_APP_GPU asks for it.
  */
 #include "CefApp.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "protocol/BridgeMessages.h"
@@ -15,6 +17,35 @@
 #include "SyncChannelKey.h"
 #include "include/cef_cookie.h"
 #include "include/wrapper/cef_helpers.h"
+
+namespace {
+
+// Set by whoever deploys the host, before the runtime starts: "on" or "no-compositing", in lower case.
+constexpr wchar_t kGpuVariable[] = L"CEF_APP_GPU";
+
+// How much of the GPU the runtime may use.
+enum class GpuUse {
+    kOff,                 // neither the GPU nor GPU compositing; the default
+    kWithoutCompositing,  // "no-compositing": the GPU, but no GPU compositing
+    kOn,                  // "on": both
+};
+
+// The choice made in the environment. An unknown value counts as none, so a misspelling keeps the
+// GPU off.
+GpuUse RequestedGpuUse() {
+    wchar_t value[32];
+    const DWORD capacity = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    // Read from the system and not through getenv, whose copy misses a host's SetEnvironmentVariable.
+    const DWORD length = GetEnvironmentVariableW(kGpuVariable, value, capacity);
+    // 0 means unset or empty. From capacity on the value did not fit, so it is none of the known ones
+    // and the buffer must not be read.
+    if (length == 0 || length >= capacity) return GpuUse::kOff;
+    if (std::wcscmp(value, L"on") == 0) return GpuUse::kOn;
+    if (std::wcscmp(value, L"no-compositing") == 0) return GpuUse::kWithoutCompositing;
+    return GpuUse::kOff;
+}
+
+}  // namespace
 
 CCefApp::CCefApp() = default;
 
@@ -56,8 +87,9 @@
 
 void CCefApp::OnBeforeCommandLineProcessing(const CefString& /*process_type*/, CefRefPtr<CefCommandLine> command_line) {
     if (!command_line) return;
-    command_line->AppendSwitch("disable-gpu");
-    command_line->AppendSwitch("disable-gpu-compositing");
+    const GpuUse gpu = RequestedGpuUse();
+    if (gpu == GpuUse::kOff) command_line->AppendSwitch("disable-gpu");
+    if (gpu != GpuUse::kOn) command_line->AppendSwitch("disable-gpu-compositing");
     command_line->AppendSwitch("disable-pdf-extension");
 }
 
